The load benchmark says how many cores and wake-ups per second a process costs, but not which of its threads cause them, so a high figure gives no hint where to look. Add a `--threads N` option that prints, for each part that runs, the processor time and wake-ups of the N busiest kinds of thread, plus what remains. Numbered workers of one pool should count together. Without the option no further lines appear. The wake-up totals must also stop losing the whole past of a thread that ends during the window, which can make them negative.

The benchmark measures a process as one block. `cpuSeconds` reads user and system time from the process's own stat file, and `wakeups` walks the task folder but folds every thread's voluntary context switches into a single total. When the play part reports a high number of cores, I still cannot tell whether decoding, drawing or some timer thread is responsible. The kernel keeps both counters for each thread, so the answer is available and simply gets thrown away.

The way `wakeups` adds up its total also hides a fault. `usageOver` subtracts the total before the window from the total after it. A thread that ends within the window is in the first total with every switch it ever made, and is missing from the second. The difference therefore drops by that thread's entire past, not just by its activity in the window.

A small example shows the size of this. Say three threads stand at 1000, 5000 and 200 voluntary switches when a 60 s window opens. The first makes 600 more, the third 120 more, and the second ends. Today the totals are 6200 and 1920, so the result is -4280 over 60 s, or about -71 per second. The play part prints that number as it is, while `medianOfRuns` drops negative values as runs that gave none, so the idle part loses that round's value.

Both needs have the same remedy: take a snapshot of the counters per thread, and compare thread with thread. A thread present in both snapshots contributes its difference, one that is only in the later snapshot contributes everything it has, and one that is gone contributes nothing. In the example the result becomes 720 over 60 s, or 12 per second. What the ended thread did inside the window before it ended is still unknown, so the figure is a lower bound in that case, and the comment says so. When no thread ends, the total is computed from the same counters as before.

The snapshot needs a key that really identifies a thread. The thread id alone is almost enough, but the kernel can hand an id to a new thread after the old one has ended, and then the new counters would be compared with a stranger's. The start time stands in the same stat line as field 22, so I use the id and the start time together. I extend the present `sscanf` format by six skipped fields and one more number, and the function now expects three values instead of two.

I move that parsing into `readStat`, which takes a path, because a thread's stat file has the same layout as the process's. `cpuSeconds` becomes a call to it with the process's file. The process total should keep coming from there and not from a sum over threads, since the kernel includes the time of ended threads in the process's own figure. That also lets me report honestly what the threads at the end of the window do not explain.

Raw thread names make a poor breakdown. A software renderer probably runs one worker per core with names such as `llvmpipe-0` and `llvmpipe-1`, and listing those separately would fill the first places with what is really one consumer. `threadLabel` therefore turns each run of digits into one `#`, and each run of other non-letters into one underscore, so both workers become `llvmpipe_#`. The underscores also keep spaces and colons out of the figure's name, which matters because a colon separates the name from the value in every output line.

This grouping can merge two names that differ only in a number with a meaning, such as a codec's. I accept that, because the `#` in the label shows that a number was folded. The other choice, stripping only trailing digits, would leave pools with an index in the middle split up, and would give no sign that anything was merged.

The parts of the benchmark open different numbers of windows: two rounds per program when idle, one window for play, and one every ten seconds in the memory run. `ThreadTally` adds up the windows and prints means, so all three can share it. Adding up the ten-second windows is better than one comparison across the whole memory run, because a thread that is replaced halfway through still counts in every window it survived. A window without a processor figure is skipped, so it does not pull the mean down.

I print the mean and not a median per thread because means add up. The shown groups and the remainder together give the mean processor time of the process, which medians taken separately would not. In the memory part this means that the thread figures relate to the mean and not to `memory_hd_cpu_median`. For the idle part's two rounds the mean and the median are the same number.

As an example, suppose a process uses 54 s of processor time in a 60 s play window, and `llvmpipe-0` and `llvmpipe-1` take 24 s and 21 s of it. Today the output says 0.900 cores and stops there. With `--threads 1` it also says `play_sd_software_gl_thread_llvmpipe_#_cpu: 75.00 % of a core`, and `play_sd_software_gl_other_threads_cpu: 15.00 % of a core`. Each line has a companion for wake-ups. I use percent in every part, because an idle thread's share would vanish in three decimals of a core.

The remainder holds the groups beyond the limit and the time of threads that ended within a window. Processor time is counted in clock ticks and the process's figure is read shortly before the threads' figures, so the groups can come out slightly above the total. I clamp the remainder at zero for that reason. Groups with equal processor time are ordered by wake-ups, which helps in an idle program, where many threads may not use a single tick but still wake up.

The breakdown is off by default. Something may well read the present figures from standard output, and a set of lines whose names depend on thread names is awkward to compare automatically. With a limit of zero `print` returns at once, and `parse` turns a negative number into zero. `coresOver` loses its only use in the sampling loop, which now needs the whole `Usage`, so it goes.

A check should pin down the arithmetic first: a thread that ends between two snapshots must not lower the total, a thread that starts between them must count in full, and an id reused with a different start time must count as a new thread. It should then confirm that `llvmpipe-0` and `llvmpipe-1` share one label, that a name without letters or digits becomes `unnamed`, and that a limit above the number of groups prints them all. A short run without `--threads` should print the same set of figure names as today.

@@ -17,7 +17,10 @@
 //           software OpenGL libraries is given: the part the program's own buffers do not decide.
 //
 // Options: --only idle|play|memory (all three without), --seconds N (idle and play windows, 60),
-// --minutes N (memory run, 5), --player PATH (another build of the player, for a before and after).
+// --minutes N (memory run, 5), --player PATH (another build of the player, for a before and after),
+// --threads N (none): for each part also the processor time and wake-ups of the N busiest kinds of
+// thread, and of the rest, as means over the part's windows. Threads whose names differ only in a
+// number are one kind ("pool-1" and "pool-2" are "pool_#").
 // A part that produced no figure makes the exit status 1.
 
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_start.h"
@@ -62,42 +68,164 @@
     std::string only;
     int seconds = 60;
     int minutes = 5;
+    int threads = 0;  // kinds of thread to print for each part
 };
 
 // Set once from the options, before any player starts.
 std::string g_player = LOAD_PLAYER;
 
-// Processor time of a process in seconds, user and system; -1 when it is gone.
-double cpuSeconds(pid_t pid) {
-    const std::string stat = zeb::bench::readText("/proc/" + std::to_string(pid) + "/stat");
+// What the stat file of a process or of one thread says.
+struct StatCounters {
+    std::string name;
+    double cpu = -1;                 // seconds, user and system; -1 when it is gone
+    unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+StatCounters readStat(const fs::path &path) {
+    StatCounters counters;
+    const std::string stat = zeb::bench::readText(path);
+    const size_t begin = stat.find('(');
     const size_t end = stat.rfind(')');
-    if (end == std::string::npos) return -1;
-    // After the name: state is field 3, utime and stime are fields 14 and 15.
+    if (begin == std::string::npos || end == std::string::npos) return counters;
+    // After the name: state is field 3, utime and stime are fields 14 and 15, starttime is field 22.
     const char *at = stat.c_str() + end + 2;
-    unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(at, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return -1;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Voluntary context switches of all threads of a process (each ends a sleep); -1 when it is gone.
-double wakeups(pid_t pid) {
+    unsigned long long utime = 0, stime = 0, started = 0;
+    if (std::sscanf(at,
+                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                    "%*d %*d %*d %*d %*d %*d %llu",
+                    &utime, &stime, &started) != 3) {
+        return counters;
+    }
+    counters.name = stat.substr(begin + 1, end - begin - 1);
+    counters.cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    counters.started = started;
+    return counters;
+}
+
+// Processor time of a process in seconds, user and system, with that of its ended threads; -1 when
+// it is gone.
+double cpuSeconds(pid_t pid) { return readStat("/proc/" + std::to_string(pid) + "/stat").cpu; }
+
+// The counters of one thread since it started.
+struct ThreadCounters {
+    std::string name;
+    double cpu = 0;      // seconds, user and system
+    double wakeups = 0;  // voluntary context switches (each ends a sleep)
+};
+
+// By thread id and start time: the kernel may give the id of an ended thread to a new one.
+using ThreadSnapshot = std::map<std::pair<std::string, unsigned long long>, ThreadCounters>;
+
+// The threads a process has now; empty when it is gone.
+ThreadSnapshot snapshotThreads(pid_t pid) {
+    constexpr const char *kSwitches = "\nvoluntary_ctxt_switches:";
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    double total = 0;
-    bool any = false;
+    ThreadSnapshot snapshot;
     for (const fs::directory_entry &task : fs::directory_iterator(tasks, error)) {
+        const StatCounters stat = readStat(task.path() / "stat");
         const std::string status = zeb::bench::readText(task.path() / "status");
-        const size_t at = status.find("\nvoluntary_ctxt_switches:");
-        if (at == std::string::npos) continue;
-        total += std::strtod(status.c_str() + at + std::strlen("\nvoluntary_ctxt_switches:"), nullptr);
-        any = true;
-    }
-    return any && !error ? total : -1;
+        const size_t at = status.find(kSwitches);
+        if (stat.cpu < 0 || at == std::string::npos) continue;
+        ThreadCounters &counters = snapshot[{task.path().filename().string(), stat.started}];
+        counters.name = stat.name;
+        counters.cpu = stat.cpu;
+        counters.wakeups = std::strtod(status.c_str() + at + std::strlen(kSwitches), nullptr);
+    }
+    return snapshot;
+}
+
+// The kind of a thread, fit for a figure's name: each run of digits in the thread's name is one
+// '#', each run of other characters that are no letters one '_' (none at the end).
+std::string threadLabel(const std::string &name) {
+    std::string label;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            label += c;
+            continue;
+        }
+        const char mark = std::isdigit(byte) ? '#' : '_';
+        if (label.empty() || label.back() != mark) label += mark;
+    }
+    while (!label.empty() && label.back() == '_') label.pop_back();
+    return label.empty() ? "unnamed" : label;
+}
+
+struct ThreadUsage {
+    double cores = 0;
+    double wakeupsPerSecond = 0;
+};
+using UsageByLabel = std::map<std::string, ThreadUsage>;
+
+// What the threads of the later snapshot did since the earlier one, `wall` seconds before. A thread
+// that started in between counts in full; one that ended in between is not known any more.
+UsageByLabel threadUsageBetween(const ThreadSnapshot &before, const ThreadSnapshot &after, double wall) {
+    UsageByLabel usage;
+    for (const auto &[key, now] : after) {
+        const auto earlier = before.find(key);
+        const ThreadCounters base = earlier == before.end() ? ThreadCounters{} : earlier->second;
+        ThreadUsage &group = usage[threadLabel(now.name)];
+        group.cores += (now.cpu - base.cpu) / wall;
+        group.wakeupsPerSecond += (now.wakeups - base.wakeups) / wall;
+    }
+    return usage;
 }
 
 struct Usage {
     double cores = -1;
     double wakeupsPerSecond = -1;
+    UsageByLabel threads;
+};
+
+// The mean use of each kind of thread over those windows of one program that gave a figure.
+class ThreadTally {
+public:
+    void add(const Usage &usage) {
+        if (usage.cores < 0) return;
+        ++windows_;
+        cores_ += usage.cores;
+        for (const auto &[label, use] : usage.threads) {
+            ThreadUsage &sum = sums_[label];
+            sum.cores += use.cores;
+            sum.wakeupsPerSecond += use.wakeupsPerSecond;
+        }
+    }
+
+    // The `limit` kinds with the most processor time, then what they leave of the whole: the other
+    // kinds, and the processor time of threads that ended within a window.
+    void print(const std::string &figure, int limit) const {
+        if (limit <= 0 || windows_ == 0) return;
+        std::vector<std::pair<std::string, ThreadUsage>> kinds(sums_.begin(), sums_.end());
+        std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
+            if (a.second.cores != b.second.cores) return a.second.cores > b.second.cores;
+            return a.second.wakeupsPerSecond > b.second.wakeupsPerSecond;
+        });
+        ThreadUsage rest;
+        rest.cores = cores_;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const ThreadUsage &sum = kinds[i].second;
+            if (i >= static_cast<size_t>(limit)) {
+                rest.wakeupsPerSecond += sum.wakeupsPerSecond;
+                continue;
+            }
+            rest.cores -= sum.cores;
+            printMean(figure + "_thread_" + kinds[i].first, sum);
+        }
+        // The clock ticks of the threads can add up to a little more than those of the process.
+        rest.cores = std::max(0.0, rest.cores);
+        printMean(figure + "_other_threads", rest);
+    }
+
+private:
+    void printMean(const std::string &figure, const ThreadUsage &sum) const {
+        std::printf("%s_cpu: %.2f %% of a core\n", figure.c_str(), sum.cores / windows_ * 100);
+        std::printf("%s_wakeups: %.0f per s\n", figure.c_str(), sum.wakeupsPerSecond / windows_);
+    }
+
+    int windows_ = 0;
+    double cores_ = 0;
+    UsageByLabel sums_;
 };
 
 class Program {
@@ -155,23 +283,26 @@
         return false;
     }
 
-    // Cores used and wake-ups per second over the next window of wall time; -1 when the process
-    // ended.
+    // Cores used and wake-ups per second over the next window of wall time, in all and by kind of
+    // thread; -1 when the process ended. The wake-ups lack those of threads that ended within the
+    // window.
     Usage usageOver(std::chrono::seconds window) const {
         const double before = cpuSeconds(pid_);
-        const double wokenBefore = wakeups(pid_);
+        const ThreadSnapshot threadsBefore = snapshotThreads(pid_);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(window);
         const double after = cpuSeconds(pid_);
-        const double wokenAfter = wakeups(pid_);
+        const ThreadSnapshot threadsAfter = snapshotThreads(pid_);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         Usage usage;
         if (before < 0 || after < 0) return usage;
         usage.cores = (after - before) / wall;
-        if (wokenBefore >= 0 && wokenAfter >= 0) usage.wakeupsPerSecond = (wokenAfter - wokenBefore) / wall;
+        if (threadsBefore.empty() || threadsAfter.empty()) return usage;
+        usage.threads = threadUsageBetween(threadsBefore, threadsAfter, wall);
+        usage.wakeupsPerSecond = 0;
+        for (const auto &kind : usage.threads) usage.wakeupsPerSecond += kind.second.wakeupsPerSecond;
         return usage;
     }
-    double coresOver(std::chrono::seconds window) const { return usageOver(window).cores; }
 
 private:
     fs::path home_;
@@ -189,6 +320,7 @@
 
 bool runIdle(zeb::bench::GetStartedClicker &screen, const Options &options) {
     std::vector<double> bare, wizard, bareWakeups, wizardWakeups;
+    ThreadTally bareThreads, wizardThreads;
     for (int round = 0; round < kIdleRounds; ++round) {
         const Usage bareUsage = idleUsage(screen, Program::Kind::Bare, options.seconds);
         const Usage wizardUsage = idleUsage(screen, Program::Kind::Wizard, options.seconds);
@@ -196,6 +328,8 @@
         wizard.push_back(wizardUsage.cores);
         bareWakeups.push_back(bareUsage.wakeupsPerSecond);
         wizardWakeups.push_back(wizardUsage.wakeupsPerSecond);
+        bareThreads.add(bareUsage);
+        wizardThreads.add(wizardUsage);
     }
     const double bareMedian = medianOfRuns(bare);
     const double wizardMedian = medianOfRuns(wizard);
@@ -203,6 +337,8 @@
     std::printf("idle_wizard_cpu: %.2f %% of a core\n", wizardMedian * 100);
     std::printf("idle_bare_window_wakeups: %.0f per s\n", medianOfRuns(bareWakeups));
     std::printf("idle_wizard_wakeups: %.0f per s\n", medianOfRuns(wizardWakeups));
+    bareThreads.print("idle_bare_window", options.threads);
+    wizardThreads.print("idle_wizard", options.threads);
     return bareMedian >= 0 && wizardMedian >= 0;
 }
 
@@ -217,6 +353,9 @@
     }
     std::printf("play_sd_software_gl_cpu: %.3f cores\n", usage.cores);
     std::printf("play_sd_software_gl_wakeups: %.0f per s\n", usage.wakeupsPerSecond);
+    ThreadTally threads;
+    threads.add(usage);
+    threads.print("play_sd_software_gl", options.threads);
     return usage.cores >= 0;
 }
 
@@ -275,8 +414,11 @@
     std::vector<double> rss{zeb::bench::residentMb(process)};
     double peak = rss.front();
     std::vector<double> cores;
+    ThreadTally threads;
     for (int i = 1; i <= samples; ++i) {
-        cores.push_back(player.coresOver(kSample));
+        const Usage usage = player.usageOver(kSample);
+        cores.push_back(usage.cores);
+        threads.add(usage);
         rss.push_back(zeb::bench::residentMb(process));
         peak = std::max(peak, rss.back());
         std::fprintf(stderr, "program_load_bench: %3d s  %.1f MB  %.3f cores\n", i * 10, rss.back(), cores.back());
@@ -299,6 +441,7 @@
     }
     printResidentParts(process);
     std::printf("memory_hd_cpu_median: %.3f cores\n", medianOfRuns(cores));
+    threads.print("memory_hd", options.threads);
     const std::string log = player.log();
     std::printf("memory_hd_audio_resets: %zu lines\n", countLines(log, kAudioReset));
     std::printf("memory_hd_engine_starts: %zu starts\n", countLines(log, kEngineStart));
@@ -312,6 +455,7 @@
         if (key == "--only") options.only = argv[i + 1];
         if (key == "--seconds") options.seconds = std::max(1, std::atoi(argv[i + 1]));
         if (key == "--minutes") options.minutes = std::max(2, std::atoi(argv[i + 1]));
+        if (key == "--threads") options.threads = std::max(0, std::atoi(argv[i + 1]));
         if (key == "--player") g_player = argv[i + 1];
     }
     return options;
